The code that works out the expected category and category path of an interface is hard to check by reading. One loop lists the directory, tracks how deep the search has moved, applies the net, tty and HID rules and fills in the record, so no rule can be read separately. Since the product's map is judged against this, each rule should be readable separately from the directory access. Categories, paths and listing order must stay as they are. One difference is wanted: an entry whose file status cannot be read should count as not a directory instead of throwing.

This code exists to be compared with the product's map: the recordings test converts the product's records with FromMap and holds them against ExpectedMap. Such an expectation is only worth something if a person can read it and agree that it states the right rules. Classify is where that is hardest, because most of the decisions in a record are taken there.

At present Classify takes a pointer to a half-filled ExpectedRecord and does four jobs in one loop. It lists the interface's directory, extends the string place whenever it enters something, decides whether an entry means network, tty or vendor HID, and writes category and category_path into the record as it goes. Whether the loop ends is expressed through a mix of continue and return, and each continue means something slightly different.

The order of the statements carries rules that are easy to miss. A name of net or tty sets the category before IsOwnDirectory is asked, so a plain file called net already gives kCategoryNetwork. The colon test comes after the directory check, and is_function is tested twice, once for the category and once for the path. A reader has to simulate the loop to see which of these orderings matter.

The most surprising rule is the one about place. It is extended on entering a function directory or a child with a colon in its name, and it is never shortened again. An entry that decided nothing therefore hides the ones after it, because they are looked for below it. The comment above Classify says so, but in the body this is only two separate lines that append to a string.

I want to keep that behaviour exactly, since the expectation is compared field by field with the product's result. Resetting place for each entry would look tidier, but it would give other records for trees with more than one candidate directory. So the accumulation has to stay, and it should have one named spot where it happens.

The shape I choose is a small class, Search, that holds the two things which change during the scan: the current place and the Finding so far. Its Run method lists the interface's directory once and stops at the first entry for which Decides returns true. Function directories and HID-like children get a method each, and Enter is the single spot that moves the search deeper. Ending the scan is then always a boolean result with one meaning.

Splitting the loop into free functions would also be possible, but each of them would need the place and the result passed in by reference, which is the same shared state with more parameters. Dividing the scan into one pass for functions and one for children would read well, too, but it would lose the listing order between the two kinds. Whichever entry comes first can decide or can move the place, so a single pass is required.

Classify itself becomes a function from an interface name and its class to a Finding, with no record involved. The storage class returns kCategoryStorage and "sdcard" before any directory is listed, as it does now. Every other class gets what the search finds, starting from kCategoryNone and "empty". Record then copies the two fields over, so the function that assembles the record is also the one that fills it.

The directory side needs a matching cleanup. Listing returns fs::directory_entry objects, so FirstDirectory, HasInput, Classify and ListedEntries each take path().filename() apart for themselves, and all but the last also call IsOwnDirectory. If Listing returns plain items with a name and an is_directory flag, the rules work on simple values and the file system is touched in one spot. IsOwnDirectory then has no purpose of its own left, because its symlink_status check moves to where an item is made.

That move has a consequence I have to handle. The status is now taken for every listed entry, including those in the USB devices directory, where ListedEntries only wants names. The throwing overload of symlink_status could then make a plain list of names fail. I use the overload with an error_code, so an entry whose status cannot be read counts as not a directory. This fits the existing comment in Listing, which already prefers an empty listing to an exception when a directory is missing or unreadable. The price is one status query per entry, which hardly matters for directories of this size.

A simple example is an interface that is not storage and whose directory holds tty with ttyACM0 below it. The present loop sets the category to 2, extends place by "/tty", gets "ttyACM0" from FirstDirectory and returns. In the new form DecidesAsFunction sets 2, enters tty, gets the same name and returns true, so the Finding is 2 and "ttyACM0".

A harder example has two directories, listed in this order: 0003:1234:5678.0001, which contains an input directory, and then tty with ttyACM0 below it. Today the child is entered and skipped because of its input directory, and tty is then looked for below the child, where it does not exist. The category becomes 2 while the path stays "empty". With Search, Enter has already appended the child's name when tty is reached, so FirstDirectory again finds nothing and the result is again 2 and "empty". If the listing order is reversed, tty comes first and both forms give 2 and "ttyACM0".

A plain file called net is the remaining case to watch. DecidesAsFunction sets the category before it looks at is_directory, so the file gives 1 and "empty", and a later child without an input directory still overrides it with 8. For a child, the colon test now comes before the directory flag is used, which changes nothing because both conditions have to hold either way.

What a test should pin down is this set of orderings: the child with input before and after tty, net as a plain file, a function directory without a subdirectory, and a link in place of a directory. The comparison with the product's map probably reaches several of them, and it should hold without any adjustment. No declaration in the header is affected, since Item, Finding and Search stay in the anonymous namespace and ListedEntries still returns names in listing order.

@@ -22,6 +22,9 @@
 constexpr int32_t kStorageClass = 8;
 // A text attribute longer than this, counted before its newlines are stripped, is taken as empty.
 constexpr size_t kLongestText = 63;
+// The category paths of an interface for which no function was found, and of storage.
+constexpr char kNoFunctionPath[] = "empty";
+constexpr char kStoragePath[] = "sdcard";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,69 +55,119 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::vector<fs::directory_entry> Listing(const std::string& path) {
+// One name in a directory, as plain values: the rules below do not touch the file system for it.
+struct Item {
+    std::string name;
+    bool is_directory;
+};
+
+Item ItemOf(const fs::directory_entry& entry) {
+    // symlink_status makes a link to a directory count as not a directory. With an error_code, an
+    // entry whose status cannot be read counts as not a directory either, instead of throwing.
+    std::error_code none;
+    return {entry.path().filename(), fs::is_directory(entry.symlink_status(none))};
+}
+
+// The items of a directory, in the order in which the file system lists them.
+std::vector<Item> Listing(const std::string& path) {
     // With an error_code, a missing or unreadable directory gives an empty listing instead of
     // throwing.
     std::error_code none;
-    return {fs::directory_iterator(path, none), fs::directory_iterator()};
-}
-
-bool IsOwnDirectory(const fs::directory_entry& entry) {
-    // symlink_status makes a link to a directory count as not a directory.
-    return fs::is_directory(entry.symlink_status());
+    std::vector<Item> items;
+    std::transform(fs::directory_iterator(path, none), fs::directory_iterator(),
+                   std::back_inserter(items), ItemOf);
+    return items;
 }
 
 std::string FirstDirectory(const std::string& path) {
-    for (const auto& entry : Listing(path)) {
+    for (const Item& item : Listing(path)) {
         // The first real directory in listing order.
-        if (IsOwnDirectory(entry)) return entry.path().filename();
+        if (item.is_directory) return item.name;
     }
     return "";
 }
 
 bool HasInput(const std::string& path) {
     const auto listing = Listing(path);
-    return std::any_of(listing.begin(), listing.end(), [](const auto& entry) {
-        return entry.path().filename() == "input" && IsOwnDirectory(entry);
+    return std::any_of(listing.begin(), listing.end(), [](const Item& item) {
+        return item.name == "input" && item.is_directory;
     });
 }
 
-// A directory that was entered and gave nothing hides all that come after it: they are looked for
-// below it.
-void Classify(ExpectedRecord* record) {
-    // Category stays at its default of 0 unless a net or tty entry or a HID-like entry decides it.
-    record->category_path = "empty";
-    if (record->code == kStorageClass) {
-        record->category = kCategoryStorage;
-        record->category_path = "sdcard";
-        return;
-    }
-    std::string place = UsbPath(record->name);
-    for (const auto& entry : Listing(place)) {
-        const std::string name = entry.path().filename();
-        const bool is_function = name == "net" || name == "tty";
-        // The category is set before the directory check, so a plain file named net or tty sets it
-        // even though the path stays as it was.
-        if (is_function) record->category = name == "net" ? kCategoryNetwork : kCategoryTty;
-        if (!IsOwnDirectory(entry)) continue;
-        if (is_function) {
-            place += "/" + name;
-            const std::string function = FirstDirectory(place);
-            // A function directory without a subdirectory decides nothing, and the scan goes on
-            // below it.
-            if (function.empty()) continue;
-            record->category_path = function;
-            return;
+// What an interface became. It stays like this unless a rule below says otherwise.
+struct Finding {
+    int32_t category = kCategoryNone;
+    std::string path = kNoFunctionPath;
+};
+
+// The category that a name in an interface's directory stands for, or kCategoryNone.
+int32_t FunctionCategory(const std::string& name) {
+    if (name == "net") return kCategoryNetwork;
+    if (name == "tty") return kCategoryTty;
+    return kCategoryNone;
+}
+
+// Only names with a colon, such as 0003:1234:5678.0001, are looked at as possible HID children.
+bool IsChildName(const std::string& name) {
+    return name.find(':') != std::string::npos;
+}
+
+// Goes through the directory of an interface, item by item, until one of them decides what the
+// interface became.
+class Search {
+  public:
+    explicit Search(const std::string& interface) : place_(UsbPath(interface)) {}
+
+    // To be called once: the search does not return to where it started.
+    Finding Run() {
+        // The items are those of the interface's own directory, even when place_ moves on.
+        for (const Item& item : Listing(place_)) {
+            if (Decides(item)) break;
         }
-        // Only names with a colon are looked at as possible HID children.
-        if (name.find(':') == std::string::npos) continue;
-        place += "/" + name;
-        // A child that has its own input directory is not vendor HID, and the scan goes on below
-        // it.
-        if (HasInput(place)) continue;
-        record->category = kCategoryVendorHid;
-        return;
-    }
+        return finding_;
+    }
+
+  private:
+    // True ends the search.
+    bool Decides(const Item& item) {
+        if (FunctionCategory(item.name) != kCategoryNone) return DecidesAsFunction(item);
+        if (IsChildName(item.name)) return DecidesAsChild(item);
+        return false;
+    }
+
+    bool DecidesAsFunction(const Item& item) {
+        // The name alone sets the category, so a plain file named net or tty sets it even though
+        // the path stays as it was.
+        finding_.category = FunctionCategory(item.name);
+        if (!item.is_directory) return false;
+        const std::string function = FirstDirectory(Enter(item));
+        // A function directory without a subdirectory does not end the search.
+        if (function.empty()) return false;
+        finding_.path = function;
+        return true;
+    }
+
+    bool DecidesAsChild(const Item& item) {
+        // A child that has its own input directory is not vendor HID.
+        if (!item.is_directory || HasInput(Enter(item))) return false;
+        finding_.category = kCategoryVendorHid;
+        return true;
+    }
+
+    // Moves the search into a directory for good. One that was entered and gave nothing hides all
+    // that come after it: they are looked for below it.
+    const std::string& Enter(const Item& item) {
+        place_ += "/" + item.name;
+        return place_;
+    }
+
+    std::string place_;
+    Finding finding_;
+};
+
+Finding Classify(const std::string& interface, uint32_t code) {
+    if (code == kStorageClass) return {kCategoryStorage, kStoragePath};
+    return Search(interface).Run();
 }
 
 ExpectedRecord Record(const std::string& interface) {
@@ -135,7 +188,9 @@
     record.product = Hex(device, "idProduct");
     record.manufacturer = Text(device, "manufacturer");
     record.product_name = Text(device, "product");
-    Classify(&record);
+    const Finding finding = Classify(interface, record.code);
+    record.category = finding.category;
+    record.category_path = finding.path;
     return record;
 }
 
@@ -174,7 +229,7 @@
 
 std::vector<std::string> ListedEntries() {
     std::vector<std::string> names;
-    for (const auto& entry : Listing(kUsbDevicesDir)) names.push_back(entry.path().filename());
+    for (const Item& item : Listing(kUsbDevicesDir)) names.push_back(item.name);
     return names;
 }
 
